The device name fuzz target only gives `--device` and `--location` their text as a separate argument. Users can equally write `--device=1-4.2`, and that spelling is never exercised. For every text it tries, the target should also pass the joined spelling and trap if the host accepts one form but not the other, or reads a different device from them. Existing inputs must keep their meaning.

`ParseAsFlag` builds one argument vector: the program name, the flag and the text as its own string, with an argument count of 3. `ParseHostOptions` is therefore only ever fuzzed with the value in the following argument. The host reads its command line with `getopt_long`, which also takes a long option's value after an equals sign in the same argument. People commonly type that form in shells and service files, and this target has no check on it.

With the text `1-4.2` and the flag `--device`, the present code parses `--device` followed by `1-4.2` and, if that is accepted, goes on to the matching checks. The string `--device=1-4.2` is never built. With the new code the same input produces both spellings. The first fills `options` as before, the second fills `joined`, and the target traps unless both are accepted or both are refused. When both are accepted, `device`, `locationSet` and `location` must also be equal. For `--location` with `0x14100000`, both forms should give the location 0x14100000 with `locationSet` true.

I could let another bit of the selector byte choose the spelling, but I prefer to run both forms on each input. The first byte picks the flag by being even or odd, so giving a further bit a meaning would change what some saved inputs do. It would also only test the joined form in isolation, whereas parsing both gives a direct comparison: neither result has to be predicted, they only have to agree. The price is a second parse per input, which is small for a command line this short. Building the argument vector moves into a helper, `ParseFlag`, so that the two forms share the program name, the error buffer and the call.

The awkward texts are the ones worth comparing. An empty text becomes an empty second argument in one form and `--device=` in the other, and `getopt_long` hands over an empty value for both. A text that begins with a dash is still the value of a flag that requires one. A text that itself contains an equals sign is safe too, because the option name ends at the first one and neither flag name contains any. The two forms should therefore agree on all of these, including when the host refuses the value. I do not compare the error messages, since the property that matters here is which device gets named.

`ParseHostOptions` now runs twice in quick succession, so any parser state left over from a refused first call would show up as a disagreement. The fuzzer already calls it repeatedly in one process, so it probably resets that state, and the comparison would now help to catch a lapse. The later matching checks keep working on `options` from the separate form. Useful seeds are a plain port name, a hexadecimal location, an empty text, and texts starting with a dash or an equals sign, for both flags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hands arbitrary text to the host as the scanner's name or location, from the
 // command line as a user or a configuration file gives it, and checks that what
-// is accepted names a device consistently.
+// is accepted names a device consistently, and that the flag reads the same with
+// the text as the next argument and joined to it (--device=text).
 // Input: one byte that picks --device (even) or --location (odd), then the text.
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,34 @@
 
 namespace {
 
-void ParseAsFlag(const char* flag, const std::string& value) {
+// Parses `flag` with `value` as the next argument or, when `joined`, as
+// flag=value in one argument. True when the host accepts it.
+bool ParseFlag(const char* flag, const std::string& value, bool joined, HostOptions* options) {
     std::string program = "zn417-host";
     std::string option = flag;
     std::string text = value;
-    char* argv[] = {program.data(), option.data(), text.data(), nullptr};
+    if (joined) {
+        option += "=" + value;
+    }
+    char* argv[] = {program.data(), option.data(), joined ? nullptr : text.data(), nullptr};
+    char error[256];
+    return ParseHostOptions(joined ? 2 : 3, argv, options, error, sizeof error) == 0;
+}
+
+void ParseAsFlag(const char* flag, const std::string& value) {
     HostOptions options;
-    char error[256];
-    if (ParseHostOptions(3, argv, &options, error, sizeof error) != 0) {
+    HostOptions joined;
+    const bool accepted = ParseFlag(flag, value, false, &options);
+    if (ParseFlag(flag, value, true, &joined) != accepted) {
+        __builtin_trap();  // both spellings are accepted, or neither
+    }
+    if (!accepted) {
         return;
+    }
+    if (joined.flags.device != options.flags.device ||
+        joined.flags.locationSet != options.flags.locationSet ||
+        joined.flags.location != options.flags.location) {
+        __builtin_trap();  // both spellings name the same device
     }
     // A ZN417 with the name or location accepted is the one named; moved to
     // another port, it is not.
